The analytics tests check what one run of the services writes, but not how the log file behaves over time. Nothing fails if the file appears before any call is made, if starting the services again on the same save folder wipes the earlier lines, or if a call made while no services are running is reported as delivered. The test for a log file given elsewhere only counts its lines and accepts a stray empty default log. Please cover these cases, because a log that loses earlier sessions is useless as a record.

The present tests describe the content of the log well. The first one makes five calls, reads the file while the services are still open, checks that each line begins with an ISO time and compares the remaining fields with an expected list. What it leaves out is the file itself: when it comes into being, and what happens to it when the services go away and come back.

That gap matters because the analytics log declares that the file is created on the first record and that each call is appended. Both are promises about time, not about the format of a line. A player's save folder is opened again at every launch, so a log that starts over each time would still look right within one session and would lose every session before it.

Take a concrete mistake: the file is opened for writing with truncation instead of for appending. The first test makes all its calls under one start, so it still finds its five lines. The test with a file given elsewhere does start the services twice, but the second start points at a path under `no/such/folder`, so the two runs never share a file. With truncation, a run that records `logViewShowed` with `mainView`, followed by a second run that records `logEvent` with `GamePlay` and `CountSession`, leaves only the second line, and neither of these two tests notices.

The new test does exactly that sequence on the default file. After the second start it expects two records in order: `logViewShowed`, `mainView`, then `logEvent`, `GamePlay`, `CountSession`. A truncating log gives a list with one record, which is unequal, and the failure message prints both lists. I use `start()` without adjustments both times, because the same configuration on the same save folder is what the next launch amounts to.

Between the two runs there is a moment when no services exist, and it is worth a check of its own. The connector's methods answer whether the call reached the host, and the services unregister their methods when they are destroyed. So `logViewShowed` with `pause` after `services.reset()` should answer false and leave the file with its single `mainView` record. I also check that the calls made while the services run answer true, since a method that always answered false would otherwise satisfy the negative check. How the services unregister internally is not something the test should depend on, so it looks only at the answer and the file.

The creation of the file needs only one more check in the first test. The save folder is fresh for each test, so right after `start()` the log must not exist yet. I put it there rather than in a separate test because the first call follows immediately, and the five records read afterwards show that the file did come with the calls.

The test for a file given elsewhere has two soft spots of the same kind. It counts one line in `elsewhere.log`, so a line that names `pause` instead of `game` would pass. It also reads the default log and expects empty text, and `readFile` returns an empty string both for a missing file and for an empty one. If the services created an empty `analytics.log` in the save folder as well, today's check would accept it, while a check for existence rejects it. The new checks compare the record itself and require the default file to be absent. Both are stricter than what they replace, because an equal list has exactly one record and an absent file reads as empty.

With three tests now comparing whole records, the splitting and the time check should not be written three times. I move them into a fixture helper, `callsIn`, which reads a log, checks the first field of every line against the ISO pattern and returns the method and arguments of each line. An alternative is to keep the loop in the first test and only count lines elsewhere, but a count is precisely what makes the check on the given file weak.

The helper must not weaken the first test. The fatal size check exists there because the loop reaches into `expected` by index. Comparing two complete lists needs no index, and a missing or extra line makes them unequal, so the separate size check has no remaining purpose. An empty line splits into no fields at all, and taking everything after the first field would then be invalid. The helper therefore reports a failure for such a line and skips it. This corresponds to the present `ASSERT_FALSE(fields.empty())`, but a fatal assertion cannot be used in a function that returns a value, so `ADD_FAILURE` is the suitable form.

One detail of the test macros needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so short expected lists are wrapped in parentheses and the longer ones are named variables. A small alias, `Calls`, keeps both forms readable. The existence checks come from the standard filesystem library, which I include directly instead of relying on another header to bring it in.

Two comments have to follow. The one on the fixture says that the services are reset before they are started again with another configuration, which is too narrow once a test restarts them with the same one, and it says that they must be started before the first call, although one call now deliberately happens without them. The opening description of the file also gains a sentence about how the log begins and continues. The program itself stays as it is: these checks only hold it to what its analytics log already promises.

@@ -1,8 +1,10 @@
 // The desktop analytics: every call of the analytics connector is one flushed line of
 // analytics.log in the save folder (or the file given instead): ISO time, method and
 // arguments, tab-separated, with tabs, newlines, backslashes and control characters escaped.
+// The first call makes the file; services started again on the same folder continue it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "EscapedText.h"
@@ -14,16 +16,38 @@
 namespace {
 
 // Sends calls through the analytics connector and reads the resulting log back from disk,
-// splitting each line at its tabs. The services have to be started before the first call, and are
-// reset before they are started again with another configuration. Escaping is checked both in a
+// splitting each line at its tabs. The services have to be running for a call to be recorded, and
+// are reset before they are started again. Escaping is checked both in a
 // written line and directly on the function that does it.
 class AnalyticsTest : public HostServicesTest {
 protected:
+    /// The method and arguments of each recorded call.
+    using Calls = std::vector<std::vector<std::string>>;
+
     std::string logFile() const { return saveDir() + "/analytics.log"; }
+
+    /// The calls recorded in the log at `path`. The time in field 0 varies from run to run, so
+    /// only its form is checked and it is left out.
+    static Calls callsIn(const std::string& path) {
+        static const std::regex iso("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
+        Calls calls;
+        for (const std::string& line : readLines(path)) {
+            const std::vector<std::string> fields = split(line, '\t');
+            if (fields.empty()) {
+                ADD_FAILURE() << "empty line in " << path;
+                continue;
+            }
+            EXPECT_TRUE(std::regex_match(fields[0], iso)) << line;
+            calls.emplace_back(fields.begin() + 1, fields.end());
+        }
+        return calls;
+    }
 };
 
 TEST_F(AnalyticsTest, EveryCallIsOneLineOfTimeMethodAndArguments) {
     start();
+    // Starting records nothing: the file comes with the first call.
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
     vlMarcketing* m = vlMarcketing::instance();
     m->didFinishLaunching();
     m->logViewShowed("mainView");
@@ -32,25 +56,29 @@
     // alike.
     m->logEvent("GamePlay", "CountSession", "10", 10);
     m->didBecomeActive();
-    // Flushed at once: read while the services are still open.
-    const std::vector<std::string> lines = readLines(logFile());
-    // Fatal on a mismatch, because the loop below uses the line index to reach into expected.
-    ASSERT_EQ(lines.size(), 5u);
-    const std::vector<std::vector<std::string>> expected = {
+    const Calls expected = {
         {"didFinishLaunching"},
         {"logViewShowed", "mainView"},
         {"logEvent", "Marcketing", "GoToVK"},
         {"logEvent", "GamePlay", "CountSession", "10", "10"},
         {"didBecomeActive"}};
-    const std::regex iso("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> fields = split(lines[i], '\t');
-        ASSERT_FALSE(fields.empty());
-        EXPECT_TRUE(std::regex_match(fields[0], iso)) << fields[0];
-        // The time in field 0 varies from run to run, so only the fields after it are compared
-        // exactly.
-        EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()), expected[i]) << lines[i];
-    }
+    // Flushed at once: read while the services are still open.
+    EXPECT_EQ(callsIn(logFile()), expected);
+}
+
+TEST_F(AnalyticsTest, ServicesStartedAgainContinueTheSameFile) {
+    start();
+    EXPECT_TRUE(vlMarcketing::instance()->logViewShowed("mainView"));
+    services.reset();
+    // Without services nobody records the call: it says so and leaves no line.
+    EXPECT_FALSE(vlMarcketing::instance()->logViewShowed("pause"));
+    EXPECT_EQ(callsIn(logFile()), (Calls{{"logViewShowed", "mainView"}}));
+
+    // The same configuration again, as at the next launch.
+    start();
+    EXPECT_TRUE(vlMarcketing::instance()->logEvent("GamePlay", "CountSession"));
+    const Calls expected = {{"logViewShowed", "mainView"}, {"logEvent", "GamePlay", "CountSession"}};
+    EXPECT_EQ(callsIn(logFile()), expected);
 }
 
 TEST_F(AnalyticsTest, TextsAreEscapedSoALineIsAlwaysOneRecord) {
@@ -88,9 +116,10 @@
     const std::string elsewhere = records.file("elsewhere.log");
     start([&](host::ServicesConfig& config) { config.analyticsLog = elsewhere; });
     vlMarcketing::instance()->logViewShowed("game");
-    EXPECT_EQ(readLines(elsewhere).size(), 1u);
-    // The given file replaces the default one, so nothing may appear in the save folder's log.
-    EXPECT_TRUE(readFile(logFile()).empty());
+    EXPECT_EQ(callsIn(elsewhere), (Calls{{"logViewShowed", "game"}}));
+    // The given file replaces the default one, so the save folder gets no log, not even an empty
+    // one.
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
 
     services.reset();
     start([&](host::ServicesConfig& config) { config.analyticsLog = records.file("no/such/folder/a.log"); });
